While the window holds the mouse, nothing in it says that Ctrl+F10 releases it. After the program ends, nothing says that a key press closes the final screen. Show each hint in the window's title while it applies, so that users do not feel stuck.

When the wanted capture state changes, `updateCapture` stores it in `captured` and switches SDL's relative mouse mode, and nothing there tells the user about it. The pointer disappears, and the way to get it back is Ctrl+F10, which is documented in the header of the window class but not on the screen. The end of `run` is similar: it stops the key repeat and then calls `step` until a key press or a close request arrives, while the picture looks as if the program were still running.

The title bar suits both hints, because it leaves the emulated screen alone. Text drawn over the picture would need its own rendering and would hide part of what the program shows. I want one `updateTitle` that derives the text from `programDone` and `captured`, instead of separate strings set at each transition. That way the title cannot depend on which transition comes last. `updateCapture` returns early when `want == captured`, so a call after that check reaches SDL on real changes and not on every step.

The order of the two conditions matters. The program can end while the mouse is still captured, so `run` may reach the final screen with `captured` true. The program's end therefore has to win. The next `step` probably then releases the mouse through `updateCapture`, and the title is computed again with the same result. The call in `run` is needed as well, because a program that ends without the mouse captured causes no capture change. Both calls run on the window's thread, where SDL expects them.

With `captured` going from false to true during play, the present lines leave the title as it is, while the new ones give "TORVEL - Ctrl+F10 releases the mouse". When it goes back to false during play, the title becomes "TORVEL". With `programDone` true and `captured` either way, it becomes "TORVEL - press a key to close". A check should pin down these cases, above all the one where both flags are true.

@@ -247,6 +247,18 @@
     refreshNanoseconds = 1'000'000'000ull / uint64_t(hz);
   }
 
+  // Shows in the title which key helps at the moment, as nothing else in the window tells it. The
+  // program's end is tested first, since the mouse may still be captured when the final screen
+  // begins.
+  void updateTitle() {
+    const char* title = "TORVEL";
+    if (programDone.load(std::memory_order_acquire))
+      title = "TORVEL - press a key to close";
+    else if (captured)
+      title = "TORVEL - Ctrl+F10 releases the mouse";
+    SDL_SetWindowTitle(window, title);
+  }
+
   // Brings the mouse capture in line with focus, release, mode and the program's end. Called on
   // each step, it touches SDL only when the wanted state differs from the present one.
   void updateCapture(uint64_t now) {
@@ -261,6 +273,7 @@
     if (want == captured) return;
     captured = want;
     SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
+    updateTitle();
     if (want) {
       capturedAt = now;
       mickeys.reset();
@@ -638,6 +651,9 @@
 
   // The final screen stays until a key is pressed or the window is closed.
   if (!s.closeRequested.load(std::memory_order_acquire)) {
+    // Needed here too, as a program that ends without the mouse captured brings no change of
+    // capture.
+    s.updateTitle();
     // A key still held from play must not go on repeating on the final screen.
     s.keyboard.releaseAll();
     while (!s.closeRequested.load(std::memory_order_acquire)) {
